The bitmap loading tests only load pictures that are 3 pixels wide and 2 high, so a mistake in the row length could pass unnoticed at other widths. Please cover rows that need no padding, 1-bit rows longer than one byte, and pictures with three rows, and check the loaded size against each picture. Also check that a file of each tested format which ends inside its pixels, or right before them, fails to load and leaves the caller's bitmap and palette alone. Tests that borrow a particular picture should not depend on its position in the table.

The table behind the loading tests says in its own comment that every picture is 3 pixels wide and 2 high, and the test that walks the table asserts `QSize(3, 2)` for each entry. So the size is a constant of the test, not a property of the picture. No picture of another shape can join the table, because that assertion would reject it even if the loader read it correctly.

That matters because BMP rows are padded to a multiple of four bytes, and the row length is the easiest thing to get wrong in a reader. Three pixels take 1 byte at 1 bit, 2 bytes at 4 bits, 3 at 8 bits, 6 at 16 bits and 9 at 24 bits. Each of those needs padding. Only 32-bit rows, at 12 bytes, fill their space exactly. A reader with separate arithmetic for the lower depths could therefore be wrong about full rows without any of these pictures showing it.

A concrete mistake makes this clear. Suppose a reader computes the row length of a 4-bit picture as the byte count divided by four, plus one, times four. For 3 pixels that is 2 bytes, which gives 4, the right answer. For 8 pixels the data is 4 bytes and the formula gives 8, while the right answer is still 4. The two rows of an 8-pixel picture hold 8 bytes in the file, but the reader would look for 16 and probably refuse the file.

The 1-bit depth has a second gap. Three pixels never leave the first byte, so nothing checks that the reader moves on to the next byte and starts again at its highest bit. Nine pixels are the smallest width that does this. I give the first row of that picture a set pixel at both ends, so it is stored as 0x80, 0x80 and two padding bytes, and the expected colours are blue, seven reds, and blue again. A reader that loses its place after the eighth pixel gets the last one wrong.

For the other depths I choose widths on either side of the four-byte boundary. At 4 bits, 8 pixels fill four bytes and 9 pixels need a fifth, which brings the padded row to 8 bytes. At 8 bits, 4 pixels fill the row and 5 run over. At 16 bits 2 pixels are enough for a full row, and at 24 bits 4 pixels give 12 bytes with no padding. I leave 32 bits alone, since its rows can never need padding.

Three of the new pictures also have three rows. With two rows, a reader that merely swaps them looks the same as one that reverses the whole order. A third row puts something in the middle that has to stay there. One of these pictures is stored top-down, so both directions get a middle row.

The size assertion has to come from the picture. I take the width from the first row and the height from the number of rows, and compare the loaded bitmap with that. For the existing pictures this still means 3 by 2, so the check is as strict as before. For the 8-pixel picture, the present assertion would compare the bitmap with `QSize(3, 2)` and fail on a correct load, while the derived one expects `QSize(8, 2)`. I could instead write the size as another field in each entry, but that would state the same fact twice and allow the two to disagree.

The expected pixels stay written out by hand, in the same form as the present entries. Computing them from the indices and the colour table would be shorter, but then the test would share its logic with the code under test. The 16-bit picture follows the values the loader already gives for that format, where the full 5- and 6-bit fields become 248 and 252.

The other awkwardness is how tests borrow a picture. One takes `LoadCases()[9]` and another `LoadCases()[2]`, each with a trailing comment saying which picture is meant, and the table's comment asks for new cases at the end for that reason. If someone inserts a case in the middle, these tests quietly run on a different picture. For the offset test that could mean a 40-byte header instead of the 108-byte one it wants, and the test might still pass while checking something else.

Every entry already has a name for failure messages, so I look the picture up by that name. The lookup throws `std::logic_error` when no entry matches, and GoogleTest by default turns an escaping exception into a test failure with its text. Returning an empty case would be worse, because the failure would then appear later as a confusing load error. Returning a copy is simplest, since `LoadCases` builds a fresh vector on each call and a reference into it would dangle.

The table also makes a good source for truncated files. The contract of `LoadBitmapFromFile` is that a file whose pixels do not fit gives 0 and leaves the bitmap and the palette alone. That promise does not depend on the depth, the direction of the rows or the header size, so I want it checked for every entry, with the same loop style as the loading test.

The amount to cut needs care. One byte less might only remove padding, and whether missing padding counts as missing pixels is a stricter question than I want to ask of every format. Padding is at most 3 bytes per row, so a file 4 bytes short has always lost at least one byte of a real pixel. The second cut stops exactly where the pixels begin, which leaves the headers, masks and colours complete with no picture behind them.

For that position I read the offset field of the file header, which `BuildBmp` fills in correctly. Its largest value here is 14 + 40 + 256 * 4 = 1078, so two bytes of the field are enough. As an example, the 24-bit picture that is 4 pixels wide has 54 bytes of headers and 24 of pixels, 78 in all. It is tried at 74 bytes and at 54, and both must give 0. The palette starts with one white entry and the pixmap starts null, so the test sees it if a failed load touches either.

The failure messages should name the picture, and for the truncated files the length as well, because one loop covers many files. Beyond that, the only extra need is `<stdexcept>` for the exception. The table's comment must also change, since both of its statements, the fixed size and the picking by position, stop being true. In their place it should say that the sizes vary, that a picture's rows have equal length, and that names must be unique.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,8 @@
 std::vector<LoadCase> LoadCases() {
   const std::vector<QRgb> c16 = Colours(16);
   const std::vector<QRgb> c256 = Colours(256);
-  // Every picture is 3 pixels wide and 2 high, which the test below relies on. Other tests pick
-  // entries 2 and 9 by position, so a new case belongs at the end.
+  // The pictures differ in size, but the rows of one picture all have the same length. Other tests
+  // pick a case by its name, so no two cases may share one.
   return {
       {"1 bit", {.bits = 1, .rows = {{0, 1, 1}, {1, 0, 0}}, .colours = {kRed, kBlue}},
        {kRed, kBlue, kBlue, kBlue, kRed, kRed}, {kRed, kBlue}},
@@ -118,7 +119,69 @@
         .masks = {0x0000FF, 0x00FF00, 0xFF0000},
         .headerSize = 108},
        {kRed, kGreen, kBlue, kWhite, kBlack, kRed}, {}},
+      // Three pixels leave padding in the rows of every depth below 32 bits, and at 1 bit they stay
+      // within one byte. The rows below fill their four bytes exactly or run on past a boundary.
+      {"1 bit, 9 wide, 3 high",
+       {.bits = 1,
+        .rows = {{1, 0, 0, 0, 0, 0, 0, 0, 1},
+                 {0, 0, 0, 0, 0, 0, 0, 1, 0},
+                 {0, 1, 1, 1, 1, 1, 1, 0, 1}},
+        .colours = {kRed, kBlue}},
+       {kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue,
+        kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kRed,
+        kRed, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kRed, kBlue},
+       {kRed, kBlue}},
+      {"4 bits, 8 wide",
+       {.bits = 4,
+        .rows = {{0, 1, 2, 3, 4, 5, 6, 7}, {15, 14, 13, 12, 11, 10, 9, 8}},
+        .colours = c16},
+       {c16[0], c16[1], c16[2], c16[3], c16[4], c16[5], c16[6], c16[7],
+        c16[15], c16[14], c16[13], c16[12], c16[11], c16[10], c16[9], c16[8]},
+       c16},
+      {"4 bits, 9 wide",
+       {.bits = 4,
+        .rows = {{0, 0, 1, 1, 2, 2, 1, 1, 2}, {2, 1, 0, 2, 1, 0, 2, 1, 0}},
+        .colours = {kRed, kGreen, kBlue},
+        .usedColours = 3},
+       {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kGreen, kGreen, kBlue,
+        kBlue, kGreen, kRed, kBlue, kGreen, kRed, kBlue, kGreen, kRed},
+       {kRed, kGreen, kBlue}},
+      {"8 bits, 4 wide, 3 high",
+       {.bits = 8,
+        .rows = {{0, 1, 2, 0}, {2, 2, 1, 1}, {1, 0, 0, 2}},
+        .colours = {kRed, kGreen, kBlue},
+        .usedColours = 3},
+       {kRed, kGreen, kBlue, kRed, kBlue, kBlue, kGreen, kGreen, kGreen, kRed, kRed, kBlue},
+       {kRed, kGreen, kBlue}},
+      {"top-down, 5 wide, 3 high",
+       {.bits = 8,
+        .rows = {{0, 1, 2, 0, 1}, {2, 2, 1, 1, 0}, {1, 0, 0, 2, 2}},
+        .colours = {kRed, kGreen, kBlue},
+        .usedColours = 3,
+        .topDown = true},
+       {kRed, kGreen, kBlue, kRed, kGreen,
+        kBlue, kBlue, kGreen, kGreen, kRed,
+        kGreen, kRed, kRed, kBlue, kBlue},
+       {kRed, kGreen, kBlue}},
+      {"16-bit fields, 2 wide",
+       {.bits = 16,
+        .rows = {{0xF800, 0x001F}, {0x07E0, 0xFFFF}},
+        .compression = BI_BITFIELDS,
+        .masks = {0xF800, 0x07E0, 0x001F}},
+       {qRgb(248, 0, 0), qRgb(0, 0, 248), qRgb(0, 252, 0), qRgb(248, 252, 248)}, {}},
+      {"24 bits, 4 wide",
+       {.bits = 24,
+        .rows = {{0xC81E28, 0x14B43C, 0x0A28DC, 0xFFFFFF}, {0, 0xFFFFFF, 0x14B43C, 0xC81E28}}},
+       {kRed, kGreen, kBlue, kWhite, kBlack, kWhite, kGreen, kRed}, {}},
   };
+}
+
+// The case with exactly this name. A name that is not in the table throws, which fails the test.
+LoadCase LoadCaseNamed(const std::string& name) {
+  for (const LoadCase& c : LoadCases()) {
+    if (name == c.name) return c;
+  }
+  throw std::logic_error("no load case named " + name);
 }
 
 TEST(LoadBitmapFromFile, ReadsEachFormatWithItsPalette) {
@@ -130,7 +193,9 @@
     // it.
     QList<QRgb> palette = {kWhite};
     ASSERT_EQ(LoadBitmapFromFile(path.c_str(), bitmap, palette), 1) << c.name;
-    ASSERT_EQ(bitmap.size(), QSize(3, 2)) << c.name;
+    const auto& rows = c.picture.rows;
+    const QSize size(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    ASSERT_EQ(bitmap.size(), size) << c.name;
     EXPECT_EQ(Rows(bitmap.toImage()), c.pixels) << c.name;
     EXPECT_EQ(std::vector<QRgb>(palette.begin(), palette.end()), c.palette) << c.name;
   }
@@ -138,7 +203,7 @@
 
 TEST(LoadBitmapFromFile, FindsThePixelsByTheHeadersNotByTheFileHeaderOffset) {
   TempFolder folder;
-  const LoadCase c = LoadCases()[9];  // the 108-byte header
+  const LoadCase c = LoadCaseNamed("108-byte header, 8 bits");
   std::vector<BYTE> file = BuildBmp(c.picture);
   // The true offset is 14 + 108 + 3 * 4 = 134, the end of the colour table. A reader that followed
   // the field would take header bytes for pixels.
@@ -201,9 +266,29 @@
   EXPECT_EQ(LoadBitmapFromFile((folder / "missing.bmp").c_str(), bitmap, palette), 0);
 }
 
+TEST(LoadBitmapFromFile, EachFormatCutInItsPixelsGivesZeroAndChangesNothing) {
+  TempFolder folder;
+  for (const LoadCase& c : LoadCases()) {
+    const std::vector<BYTE> file = BuildBmp(c.picture);
+    // The file header's offset field, which BuildBmp sets right. The largest offset here is 1078,
+    // so the low two bytes hold it.
+    const auto pixelsAt = static_cast<std::size_t>(file[10] | file[11] << 8);
+    // A row ends in at most 3 bytes of padding, so 4 bytes fewer always cost a byte of a pixel. The
+    // second length keeps the headers and colours whole and has no pixels at all.
+    for (std::size_t length : {file.size() - 4, pixelsAt}) {
+      const std::string path = folder.Write("cut.bmp", Text(file).substr(0, length));
+      QPixmap bitmap;
+      QList<QRgb> palette = {kWhite};
+      EXPECT_EQ(LoadBitmapFromFile(path.c_str(), bitmap, palette), 0) << c.name << " " << length;
+      EXPECT_TRUE(bitmap.isNull()) << c.name << " " << length;
+      EXPECT_EQ(palette, QList<QRgb>{kWhite}) << c.name << " " << length;
+    }
+  }
+}
+
 TEST(LoadBitmapFromFile, TheDeviceFormHandsNewObjectsToTheCaller) {
   TempFolder folder;
-  const LoadCase c = LoadCases()[2];  // 4 bits, short table
+  const LoadCase c = LoadCaseNamed("4 bits, short table");
   const std::string path = folder.Write("picture.bmp", Text(BuildBmp(c.picture)));
   // A painter must have something to paint on; one pixel is enough, as the target is never looked
   // at.
